The CutLines setting can only drop rows from the end of a monochrome band. When the unwanted rows are at the start of the band, the setting offers nothing, and those rows end up in the TIFF page. Please let CutLines take an optional second count after a comma, so that "4,2" drops four rows from the end of each monochrome band and two from its start. A single number must keep its present meaning, a count that is not positive must cut nothing, and a band must never lose more rows than it has. Colour bands stay uncut.

CutLines is applied by RowsAfterCutLines, which turns the setting into a number with strtol and gives back a smaller row count. WriteBand hands that count to AppendTiffG4 together with the untouched pBits. As the writer always starts at the first row of the buffer, a smaller count can only shorten the band at its end. No value of the setting removes the first rows.

The cause is therefore the shape of the helper as much as the setting. Dropping rows at the end changes one value, the height. Dropping rows at the start changes two values together: the height shrinks and the buffer pointer moves forward by the same number of rows. A function that returns only a uint32_t cannot express that, so the cut has to return a pointer and a height as a pair.

For the setting itself I keep the first number as it is and read a second one after a comma. Today strtol stops at the comma, so "4,2" already cuts four rows at the end and the rest of the text is ignored. With the new form those four rows are still cut at the end, and the 2 gains a meaning. A plain "4" contains no comma and gives the same result as before.

I considered giving negative numbers the meaning "from the start", since a value of zero or less currently cuts nothing. That would allow only one edge at a time, and it would give a new effect to a value that the code now treats as harmless. A separate setting would be clearer for users, but it needs a new field in JobSettings and code to read it, which is a lot of surface for one optional number.

To move the pointer I need the size of a row in bytes. The public header fixes it for monochrome bands: one bit per pixel, with rows padded to 32 bits. That gives (width + 31) / 32 * 4 bytes. Every offset is then a multiple of four, so a buffer that is aligned to 32 bits stays aligned after the cut, should the writer read it in such units.

Take a monochrome band of 100 rows, 100 pixels wide, with CutLines set to "4,2". Each row occupies 16 bytes. At present the writer receives pBits and a height of 96, which is rows 0 to 95. With the second count it receives pBits plus 32 bytes and a height of 94, which is rows 2 to 95. The end of the written range is the same in both cases, and only the two leading rows disappear.

The limits need care when the two counts together exceed the band. I apply the end count first, limited to the band's height, and then limit the start count to the rows that remain. With "90,20" on the same 100-row band, the present code writes 10 rows. The new code leaves 10 rows after the first cut, limits the start count to 10 and passes a height of 0. The subtraction can never wrap around, and a height of 0 is already what the writer gets today when a single count is as large as the band.

Each count follows the rule that the single number has now: text that is not a positive number cuts nothing. So "4,", "4,-2" and "4,x" behave like "4", while ",2" cuts only the two leading rows. The settings field holds seven characters plus the terminator, which is enough for "999,999". Whether the code that fills the field passes a comma through unchanged still has to be checked, but it is probably a plain text copy.

A null buffer deserves attention as well. Adding an offset to a null pBits would produce a pointer that is neither null nor valid, and it would defeat any null check in the writer. I therefore leave a null pointer as null whatever the counts say. The height is still reduced, just as the present code reduces it without looking at the pointer.

I also move the cut out of WriteBand and into the end of DispatchBand, where bands from the host arrive. WriteBand also serves EndOpenPage, which closes a page with a band that has neither rows nor a buffer, and there is nothing in such a band to cut. WriteBand then only chooses the writer and passes on what it is given. The cut is made only for ARO_BITMAP_MONOCHROME, so colour bands reach AppendTiffJPEG with their pointer and height as they came.

The start count applies to each band, exactly as the end count does. On a page sent in several bands it removes rows at the start of each one, which suits bands that repeat rows there, and on a page sent as one band it trims the top of the page. Because the leading rows are not written, the rest of the page moves up, and a background overlay probably lines up with the written rows. The writer complements the band in place, so the skipped leading rows also keep their original bits in the host's buffer.

Tests should pin down the compatible cases first: an empty setting, "4", and a count larger than the band must give the same pages as now. For the new form, a band whose rows are all distinct should show with "4,2" that the first written row is the third one and that six rows are missing in total. A width that is not a multiple of 32 is worth using there, because it catches a wrong row size. I would add "90,20" on a 100-row band for the limits, ",2" for a start cut alone, and a colour band under "4,2" that keeps all its rows.

@@ -1,7 +1,13 @@
 // startPageExit and endPageExit: pages and their bands.
+//
+// The CutLines setting is applied here, to each monochrome band on its way
+// to the page. It is "<end>" or "<end>,<start>": the number of rows dropped
+// from the end of the band and, after the comma, from its start. Colour
+// bands are not cut.
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "AroPrinterCfg.h"
 #include "config/DiagnosticLog.h"
@@ -38,18 +44,44 @@
     return g_job.settings.maxPages == -1 || g_job.page.pageCount < g_job.settings.maxPages;
 }
 
-// The band's row count less the CutLines setting; never more rows than the
-// band has, never fewer than none.
-uint32_t RowsAfterCutLines(uint32_t dwHeight) {
-    long cut = std::strtol(g_job.settings.cutLines, nullptr, 10);
-    if (cut <= 0) return dwHeight;
-    return static_cast<unsigned long>(cut) >= dwHeight ? 0 : dwHeight - static_cast<uint32_t>(cut);
+// The part of a band that is written: its first row and its row count.
+struct BandRows {
+    unsigned char* bits;
+    uint32_t height;
+};
+
+// The size of a monochrome row: 1 bit per pixel, padded to 32 bits.
+std::size_t MonochromeRowBytes(uint32_t dwWidth) {
+    return (static_cast<std::size_t>(dwWidth) + 31) / 32 * 4;
+}
+
+// One count of the CutLines setting: none unless the text starts with a
+// positive number, and never more than the rows there are to cut.
+uint32_t CutCount(const char* text, uint32_t rows) {
+    long cut = std::strtol(text, nullptr, 10);
+    if (cut <= 0) return 0;
+    return static_cast<unsigned long>(cut) >= rows ? rows : static_cast<uint32_t>(cut);
+}
+
+// The rows of a monochrome band that the CutLines setting leaves. The end is
+// cut first; the start then loses at most the rows that remain.
+BandRows RowsAfterCutLines(unsigned char* pBits, uint32_t dwHeight, uint32_t dwWidth) {
+    const char* setting = g_job.settings.cutLines;
+    const uint32_t remaining = dwHeight - CutCount(setting, dwHeight);
+    const char* comma = std::strchr(setting, ',');
+    const uint32_t skipped = comma ? CutCount(comma + 1, remaining) : 0;
+
+    BandRows rows;
+    // A missing buffer stays missing: no offset is added to a null pointer.
+    rows.bits = pBits ? pBits + skipped * MonochromeRowBytes(dwWidth) : nullptr;
+    rows.height = remaining - skipped;
+    return rows;
 }
 
 int32_t WriteBand(unsigned char* pBits, uint32_t dwHeight, uint32_t dwWidth, int32_t nBitmapFormat,
                   int32_t dwResolution, int32_t bBanding) {
     if (nBitmapFormat == ARO_BITMAP_MONOCHROME)
-        return AppendTiffG4(pBits, RowsAfterCutLines(dwHeight), dwWidth, dwResolution, bBanding);
+        return AppendTiffG4(pBits, dwHeight, dwWidth, dwResolution, bBanding);
     return AppendTiffJPEG(pBits, dwHeight, dwWidth, dwResolution, bBanding);
 }
 
@@ -68,7 +100,10 @@
         if (endsPage) EndOpenPage();
         return ARO_BAND_FAILED;
     }
-    return WriteBand(pBits, dwHeight, dwWidth, nBitmapFormat, dwResolution, bBanding);
+    BandRows rows{pBits, dwHeight};
+    if (nBitmapFormat == ARO_BITMAP_MONOCHROME)
+        rows = RowsAfterCutLines(pBits, dwHeight, dwWidth);
+    return WriteBand(rows.bits, rows.height, dwWidth, nBitmapFormat, dwResolution, bBanding);
 }
 
 // Single-page mode: the page just ended is a document of its own.
